Several routine and delayed-call tests would still pass if the engine were wrong. A wait that ends early, a delta time that is always zero, or a routine that fails to start before it is hidden or destroyed goes unnoticed. So does a stop or cancel that reaches too far. Sharpen these cases so that such faults fail, including a hidden component that runs the beginning of a routine it refuses to start. Keep the existing checks and leave the engine as it is. These tests should guard game-time behaviour, so a pass has to mean something.

The weakness these tests share is that they mostly check an end state which more than one behaviour can produce. A count of marks, an empty list or a routine count of 0 is right when the engine works, but some of these results are also right when it fails in a particular way. I want to find those places and add the observation that separates the two, without touching the engine or giving up any present check.

The clearest case is the wait test with the frozen clock. Its comment says that nine frames finish the three remaining waits exactly if the frozen frames counted for nothing. The check that follows asks only for four marks after nine frames, and that number is also reached when the waits finish too soon. The comment claims more than the check proves.

Concretely, suppose the 100 frozen frames did count towards the second wait, and the engine merely held back the resume until the scale returned to 1. The second mark would then come on frame 1 after the thaw, and the other two on frames 4 and 7. After nine frames the list has four entries, so the present test passes. With a correct engine the marks come on frames 3, 6 and 9, and the list has four entries as well.

Looking after the eighth frame separates the two. The correct engine has three marks there, the faulty one already has four. One more frame must then bring the fourth. Running eight frames and then one is the same total as before, so the original expectation still stands. I also compare the mark times with 0.05, 0.10, 0.15 and 0.20, which pins each wait and not just the last. That loop indexes the list, so the size check before it has to be an assertion.

The test for starting a routine has the same fault in a smaller form. It asks for two marks after one second, but a `Wait(1)` that resumed on the very first frame would also leave two marks, the second at about 0.0167. The new check requires the second mark to be at least 1.0 less 1e-9, so 0.0167 fails and a mark at one second passes. I use a lower bound because the size check after one second already limits how late the resume can be. The first mark is also compared with -1, the value the routine appends before its wait.

In the time-scale test, `DeltaTime()` is compared only with 0, at scale 0. A delta time that never left 0 would satisfy that. I therefore check it at scale 1, where it should equal the frame time, and at scale 0.5, where it should be half of that. The unscaled value should equal the frame time at both scales. Delta times are floats and `FrameTime()` is a double, so a tolerance of 1e-6 is sensible: it is far below a frame of 1/60 s and well above float rounding at that size.

The test for stopping by handle, by hiding and by destroying has a different gap. The handle part confirms that the routine runs before it is stopped, but the hiding and destroying parts throw the handle away. If `StartRoutine` failed after `Show()`, for instance because the component had not become active again, the destroy part would find a routine count of 0 and pass without testing destruction at all. Keeping the handle and asserting `RoutineRunning(h)` before each of these two actions closes that hole.

The empty mark list needs a comparison too. It means something only if one second of game time is enough for a live routine to tick. I add a second object with its own `Host` and give it a three-tick routine in each of the three parts. Its marks must reach 3, 6 and 9. This also shows that stopping, hiding or destroying one host leaves a routine on another object alone.

The comparison routine has to be short. If it ran for 100 ticks like the one being stopped, the routine count would no longer be 0 and I would have to relax checks that are useful today. Three waits of 0.1 s take about 0.3 s, so it ends well within the second and the count can still be required to be 0. I can add that same requirement to the handle part.

A hidden component is supposed to refuse a routine, and the present check sees that no handle comes back. It uses `Ticker`, which leaves no mark before its first wait, so an engine that ran the opening part and then returned an empty handle would go unnoticed. Trying `StartsImmediately()` as well makes such a run visible as a mark. I know that `StartRoutine` is documented to do nothing on an inactive component, so an empty list is the right expectation. After `Show()` I let another second pass and check the list again, since a routine removed by hiding must not come back.

Another object cannot show whether a stop by handle is precise within one host, because an engine that stopped all routines of the component would still satisfy it. That deserves a separate test with two routines on the same host. One ticks every 0.1 s and the other waits once for 0.5 s. After 0.25 s there must be two marks, both from the first routine. I stop that one and require the other to be still running. After one more second there must be exactly three marks, the last no earlier than 0.5 s. This also covers stopping a routine that has already resumed, and 0.25 s keeps clear of the boundaries at 0.2 and 0.3, where frame rounding could matter.

Delayed calls get the same kind of comparison. Today the host schedules `Ping`, hides, shows and must stay at one call. A matching call on an object that stays shown must run, which proves that the two seconds suffice and that hiding cancels per host. Then the shown host schedules a new call and must reach two, so a host that never accepted calls again after being hidden would no longer pass unnoticed.

I considered splitting the combined stop test into three. Fresh fixtures would isolate the parts, but the sequence is useful in itself: the last part depends on a host that has been hidden and shown again. Keeping the test whole preserves that and its name. The extra objects are local to the tests that need them, because the fixture's other tests have no use for them.

What remains to be careful about is that the new expectations follow from behaviour the tests already rely on or the engine documents. Most counts leave room for a wait to take one extra frame through rounding. The exception is the check after the eighth frame, and that one follows from the nine-frame expectation: three waits of at least three frames each cannot finish in nine unless each takes exactly three.

@@ -76,10 +76,16 @@
 TEST_F(RoutineTest, GameTimeFollowsTheTimeScale) {
     engine.RunFrames(60);
     EXPECT_NEAR(engine.Time(), 1.0, 1e-9);
+    // DeltaTime is checked at scales 1 and 0.5 too, since one that was always 0 would pass the
+    // check at scale 0.
+    EXPECT_NEAR(engine.DeltaTime(), engine.FrameTime(), 1e-6);
+    EXPECT_NEAR(engine.UnscaledDeltaTime(), engine.FrameTime(), 1e-6);
     engine.SetTimeScale(0.5f);
     // Sixty frames make one second at scale 1, so half scale adds 0.5 and scale 0 adds nothing.
     engine.RunFrames(60);
     EXPECT_NEAR(engine.Time(), 1.5, 1e-9);
+    EXPECT_NEAR(engine.DeltaTime(), engine.FrameTime() / 2, 1e-6);
+    EXPECT_NEAR(engine.UnscaledDeltaTime(), engine.FrameTime(), 1e-6);
     engine.SetTimeScale(0);
     engine.RunFrames(60);
     EXPECT_NEAR(engine.Time(), 1.5, 1e-9);
@@ -96,18 +102,28 @@
     engine.RunFrames(100);
     EXPECT_EQ(host->marks.size(), 1u);
     engine.SetTimeScale(1);
-    // Three waits of 0.05 s remain at three frames each, so nine frames finish them exactly if the
-    // frozen frames counted for nothing.
-    engine.RunFrames(9);
-    EXPECT_EQ(host->marks.size(), 4u);
+    // Three waits of 0.05 s remain at three frames each, so the last one ends on the ninth frame.
+    // Had the frozen frames counted, it would end sooner, and four marks after nine frames would
+    // not show that. So the eighth frame is checked as well.
+    engine.RunFrames(8);
+    EXPECT_EQ(host->marks.size(), 3u);
+    engine.RunFrames(1);
+    ASSERT_EQ(host->marks.size(), 4u);
+    // In game time the ticks are evenly spaced, as if there had been no freeze.
+    for (size_t i = 0; i < host->marks.size(); ++i) {
+        EXPECT_NEAR(host->marks[i], 0.05 * static_cast<double>(i + 1), 1e-9) << "tick " << i;
+    }
 }
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAtOnce) {
     host->StartRoutine(host->StartsImmediately());
     // No frame has run yet, so this mark can just come from the code before the first wait.
     ASSERT_EQ(host->marks.size(), 1u);
+    EXPECT_EQ(host->marks[0], -1.0);
     engine.RunGameSeconds(1.0);
-    EXPECT_EQ(host->marks.size(), 2u);
+    ASSERT_EQ(host->marks.size(), 2u);
+    // A wait that ended on the first frame would leave two marks as well, so the time is checked.
+    EXPECT_GE(host->marks[1], 1.0 - 1e-9);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameEvenWhenFrozen) {
@@ -120,27 +136,48 @@
 }
 
 TEST_F(RoutineTest, StoppedByHandleByHidingAndByDestroying) {
+    // In each part a routine on another object runs beside the stopped one. Its three ticks show
+    // that the second was long enough to tick in and that the stop did not reach other objects.
+    // It ends by itself within that second, so the routine count still has to come down to 0.
+    Host* other = engine.CreateObject("Other")->Add<Host>();
+
     RoutineHandle h = host->StartRoutine(host->Ticker(0.1, 100));
+    other->StartRoutine(other->Ticker(0.1, 3));
     EXPECT_TRUE(engine.RoutineRunning(h));
     host->StopRoutine(h);
     EXPECT_FALSE(engine.RoutineRunning(h));
     engine.RunGameSeconds(1);
     EXPECT_TRUE(host->marks.empty());
-
-    host->StartRoutine(host->Ticker(0.1, 100));
+    EXPECT_EQ(other->marks.size(), 3u);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+
+    h = host->StartRoutine(host->Ticker(0.1, 100));
+    other->StartRoutine(other->Ticker(0.1, 3));
+    // Without a running routine the checks after Hide would pass for nothing.
+    ASSERT_TRUE(engine.RoutineRunning(h));
     obj->Hide();
     engine.RunGameSeconds(1);
     EXPECT_TRUE(host->marks.empty());
+    EXPECT_EQ(other->marks.size(), 6u);
     // Hiding removes the routine altogether and does not merely pause it.
     EXPECT_EQ(engine.RoutineCount(), 0u);
     // A hidden component cannot start one either.
     EXPECT_FALSE(host->StartRoutine(host->Ticker(0.1, 1)));
+    // This one would leave a mark if the part before its first wait ran.
+    EXPECT_FALSE(host->StartRoutine(host->StartsImmediately()));
+    EXPECT_TRUE(host->marks.empty());
     obj->Show();
-
-    host->StartRoutine(host->Ticker(0.1, 100));
+    // Showing the object again brings nothing back.
+    engine.RunGameSeconds(1);
+    EXPECT_TRUE(host->marks.empty());
+
+    h = host->StartRoutine(host->Ticker(0.1, 100));
+    other->StartRoutine(other->Ticker(0.1, 3));
+    ASSERT_TRUE(engine.RoutineRunning(h));
     engine.Destroy(obj);
     engine.RunGameSeconds(1);
-    // Just the engine is asked here, since the host belonged to the destroyed object.
+    EXPECT_EQ(other->marks.size(), 9u);
+    // The host is not asked here, since it belonged to the destroyed object.
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
@@ -159,11 +196,19 @@
     engine.RunGameSeconds(5);
     EXPECT_EQ(host->calls, 1);
 
+    // The same call on an object that stays shown has to run, for comparison.
+    Host* other = engine.CreateObject("Other")->Add<Host>();
     host->CallLater("Ping", 1.0);
+    other->CallLater("Ping", 1.0);
     obj->Hide();
     obj->Show();
     engine.RunGameSeconds(2);
     EXPECT_EQ(host->calls, 1);  // hiding the host cancelled it
+    EXPECT_EQ(other->calls, 1);
+    // Shown again, the host takes new calls.
+    host->CallLater("Ping", 1.0);
+    engine.RunGameSeconds(2);
+    EXPECT_EQ(host->calls, 2);
 
     // The capture begins before the call is made, so it sees the message whether the name is
     // looked up at once or when the delay ends.
@@ -173,6 +218,22 @@
     EXPECT_TRUE(log.Contains("no operation Host.NoSuchThing"));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+    RoutineHandle stopped = host->StartRoutine(host->Ticker(0.1, 100));
+    RoutineHandle kept = host->StartRoutine(host->Ticker(0.5, 1));
+    engine.RunGameSeconds(0.25);
+    // Both marks are from the first routine, since the wait of 0.5 s is not over yet.
+    ASSERT_EQ(host->marks.size(), 2u);
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(engine.RoutineRunning(stopped));
+    EXPECT_TRUE(engine.RoutineRunning(kept));
+    engine.RunGameSeconds(1);
+    // The one new mark is the tick of the routine that was kept.
+    ASSERT_EQ(host->marks.size(), 3u);
+    EXPECT_GE(host->marks[2], 0.5 - 1e-9);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrStartAnother) {
     Self* s = obj->Add<Self>();
     // The handle is stored here for StopsItself to use when it resumes after its first wait.
